The page properties tests say little about choices the user takes back. Cancel is checked closely for a chosen background colour. But no test covers a turn to landscape that is cancelled, or one set back to portrait before OK. No test covers an autofill tick that is cancelled either. Where the layout and context menu tests cancel or reject the dialog, they don't check that the template stays unmodified. They also don't check that dismissing the menu opens no dialog. Please cover these cases, so that a discarded choice can't quietly alter a user's template.

The properties dialog holds a set of pending choices that should reach the page only on OK. The most valuable thing to pin down about such a dialog is that backing out is harmless. The colour test does this for a chosen colour followed by Cancel, where the page's own colour stays unchanged. For the other controls the promise is either untested or stated only in a comment, such as the remark in the context menu test that the dialog is rejected "so the page stays as it is".

Orientation matters most, because turning the page has the widest effect: it swaps the paper's sides and moves the areas. If the form wrote `orientation` to the page as soon as Landscape9003 was clicked, a cancelled dialog would leave the user with a turned template. I want a separate test for this, on a "4X6" page with one area. An accepted turn is a different scenario with opposite expectations, and mixing the two would make a failure harder to read.

There are two ways to take a turn back. The user can press Cancel after Landscape, or click Portrait again and then press OK. The second goes through the accepting path, so it checks that OK compares final values rather than reacting to a control having been touched. Both must end in the same state, so one loop with a `cancelled` flag covers them, and a `SCOPED_TRACE` names the failing variant. Running both on the same page is deliberate: if the first pass left something behind, the second would start from a wrong state and its checks would fail as well.

The expected values follow from the setup. The area is placed at 25.4 and 50.8 with size 25.4 by 76.2, which are millimetres, so in units of `kIn` it sits at 1 and 2 and measures 1 by 3. The paper is 4 by 6 inches. After either pass, `orientation` must still be 1, the paper 4 * `kIn` by 6 * `kIn`, and the area where it was. If the program turned the page despite Cancel, `orientation` would be 0 and the area's x would be 2 * `kIn` instead of 1 * `kIn`. For the page window I only require that it is still taller than wide. An exact pixel comparison would also forbid a harmless refit, which is not what this test is about.

The autofill box fits in the test about what marks the template modified, right after the pass that presses OK on an untouched dialog. Clicking Autofill1002 and then Cancel must leave `autoFill` at 0 and `g_changed` at 0. I considered ticking the background colour box in the same script. That test later counts colour requests, though, and I would rather not let a new step depend on how that box and the chooser interact. The next pass already covers that box through the swatch.

The layout test runs the dialog twice and presses Cancel each time, but afterwards it only confirms that the script ran. Resetting `g_changed` at the start of each pass and expecting 0 after `EditProperties` turns its claim about Cancel into a check. The reset belongs inside the loop because creating the page may itself count as a change, and because each `UseMargin` value should be judged separately.

The context menu test gets two similar checks. By the time it queues command 5001, it has already opened the menu several times without queuing an answer, and the headless host dismisses a menu when its script is empty. `dialogsRun` must therefore still be 0 at that point. This also makes the later expectation of 1 more meaningful, since that one dialog must then come from the queued choice. After the rejected dialog, `g_changed` must be 0. I reset it just before the queued choice, so that earlier work in the test, such as selecting and copying areas, has no influence on the count.

All of this stays within the tests and relies on helpers and fields they already use, so no new include is needed. The existing checks keep their order and values. The extra autofill pass leaves the page as it found it, so the colour passes after it still start from a white page with an unticked box and a count of zero.

@@ -85,6 +85,41 @@
     EXPECT_EQ(page->propertiesView, nullptr);  // the form went with the dialog
 }
 
+// A turn taken back, by Cancel or by choosing Portrait again before OK, is no turn.
+TEST_F(PageProperties, ATurnTakenBackLeavesThePaperAndItsAreasAlone) {
+    CTemplatePage* page = NewPage("4X6");
+    ASSERT_NE(page, nullptr);
+    auto* style = static_cast<CStylePage*>(page);
+    CTemplateTool* area = AddArea(page, false, 25.4, 50.8, 25.4, 76.2);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(style->orientation, 1);
+    g_changed = 0;
+
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Landscape, Cancel" : "Landscape, Portrait, OK");
+        dialogs.onDialog = [cancelled](void* d) {
+            auto* dialog = static_cast<QDialog*>(d);
+            Click(dialog, "Landscape9003");
+            if (!cancelled)
+                Click(dialog, "Portrait9002");
+            Click(dialog, cancelled ? "Cancel1017" : "OK1016");
+            return dialog->result();
+        };
+        page->EditProperties();
+        EXPECT_EQ(style->orientation, 1);
+        EXPECT_DOUBLE_EQ(page->paper.width, 4 * kIn);
+        EXPECT_DOUBLE_EQ(page->paper.height, 6 * kIn);
+        EXPECT_NEAR(area->rect.x, 1 * kIn, 1e-6);
+        EXPECT_NEAR(area->rect.y, 2 * kIn, 1e-6);
+        EXPECT_NEAR(area->rect.width, 1 * kIn, 1e-6);
+        EXPECT_NEAR(area->rect.height, 3 * kIn, 1e-6);
+        const platform::Rect after = page->GetRectInParent();
+        EXPECT_GT(after.Height(), after.Width());
+        EXPECT_EQ(g_changed, 0);
+    }
+    EXPECT_EQ(dialogs.dialogsRun, 2);
+}
+
 TEST_F(PageProperties, TheFormStartsBelowTheLastLineShown) {
     CTemplatePage* page = NewPage("Letter");
     ASSERT_NE(page, nullptr);
@@ -92,6 +127,7 @@
     // UseMargin is 1, and the form must then start under it instead of under the paper size.
     for (DWORD useMargin : {0u, 1u}) {
         manager.UseMargin = useMargin;
+        g_changed = 0;
         bool checked = false;
         dialogs.onDialog = [&](void* d) {
             auto* dialog = static_cast<QDialog*>(d);
@@ -123,6 +159,7 @@
         };
         page->EditProperties();
         EXPECT_TRUE(checked);
+        EXPECT_EQ(g_changed, 0);
     }
 }
 
@@ -139,6 +176,17 @@
         return static_cast<QDialog*>(d)->result();
     };
     page->EditProperties();
+    EXPECT_EQ(g_changed, 0);
+
+    // Autofill ticked, then Cancel: the page keeps its setting and is not marked.
+    dialogs.onDialog = [](void* d) {
+        auto* dialog = static_cast<QDialog*>(d);
+        Click(dialog, "Autofill1002");
+        Click(dialog, "Cancel1017");
+        return dialog->result();
+    };
+    page->EditProperties();
+    EXPECT_EQ(style->autoFill, 0);
     EXPECT_EQ(g_changed, 0);
 
     // A colour chosen, then Cancel: modified at once, the box ticked, the
@@ -301,10 +349,14 @@
     // Rejected so the page stays as it is; the queued choice answers the next menu, and Idle lets
     // that choice's work run before dialogsRun is checked.
     dialogs.onDialog = [](void*) { return int(QDialog::Rejected); };
+    // The menus shown so far were dismissed, so none of them may have opened the dialog.
+    EXPECT_EQ(dialogs.dialogsRun, 0);
+    g_changed = 0;
     host.QueueMenuChoice(5001);
     host.RightClick(empty.x, empty.y);
     host.Idle();
     EXPECT_EQ(dialogs.dialogsRun, 1);
+    EXPECT_EQ(g_changed, 0);
 }
 
 }  // namespace
